`AtlasEngine::FontAt` can hand out a font built from files that have since changed. Only `Render` checks whether the installed fonts still match what the engine keeps. When a font is replaced between two renders, a caller that measures sizes through `FontAt` therefore works with the old one, and the following render draws the new one. A size chosen that way may not suit what is drawn. `FontAt` should give the font that a render would use at that moment. If it finds the fonts changed, the next render must draw the texture whole, as it does today after such a change.

`Render` starts by asking `fonts_.Fresh` whether what is kept still stands for the installed fonts. If it does not, `Render` calls `fonts_.Forget()` and resets `scene_`, so everything after that works from fonts read anew. `FontAt` has no such step: apart from refusing a size below 1, it goes straight to `fonts_.Of`. Whatever `fonts_` holds for the family is what the caller gets, whether or not the file behind it has changed.

This matters because the fitting code asks `FontAt` for one candidate size after another and measures texts with each font. The size it settles on is then meant to be rendered. If the font file changes after the last render, the fit measures old outlines and the render that follows notices the change and draws new ones. The two disagree, although the engine's own description of `FontAt` promises the font as a render would draw it.

Take settings for "DejaVu Serif" that were rendered at size 72, after which the font's file is replaced, and a call to `FontAt(settings, 48)`. Under the present lines, `fonts_.Of` is called at once and the font for 48 probably comes from the style already kept, so its advances are those of the old file. Under the new lines, `Fresh` gives false first, `Forget` lets the kept fonts go, and `Of` then reads the file as it stands. With a size of 0, both versions give a null pointer; the new one merely makes the freshness check before it does.

Letting the fonts go inside `FontAt` is not enough on its own. The scene remembers texts drawn with the old fonts, and the check in the next `Render` would find the fonts fresh, because `FontAt` has already dealt with the change. That `Render` would then skip its own reset of `scene_`. So the two steps have to stay together wherever they happen, and I put them in one helper, `ReadAnewIfChanged`, which takes both the fonts and the scene. `Render` calls it where its own check stands now, and `FontAt` calls it before looking up the font.

`Draw` gets its font through `FontAt` today. If I left that call alone, each render would check the files twice, and the second check would come after the texture has been prepared. A render should decide once which fonts it draws with. I therefore move the plain lookup, including the refusal of sizes below 1, into `FontIn`, and both `Draw` and `FontAt` use it. Both helpers are free functions in an anonymous namespace, since the class needs no new member for this.

I considered leaving `FontAt` as it is and having callers render before they measure. That would draw a texture only to refresh the fonts, and every caller would have to remember it. Another choice is to check without letting go, but then `FontAt` would know that its font is stale and have nothing better to return. Doing what `Render` does is the simplest rule that keeps the two in agreement.

The price is one `Fresh` call per `FontAt`, so a fit over many sizes looks at the family's files once for each size. That is probably small beside shaping and measuring the texts, but it is worth a look in the benchmarks. If a file changes in the middle of a fit, sizes measured before and after it come from different bytes. Fonts already handed out stay valid, because they are held by shared pointers and `Forget` leaves alone what is still used elsewhere.

A test should render a family from a temporary font file, replace the file with a font of different advances, and call `FontAt` without rendering again. The advance of a text should equal that from a fresh engine. It should then render the original settings and compare the texture with a fresh engine's, which pins the scene reset. A last check can confirm that a size of 0 still gives no font.

@@ -4,6 +4,31 @@
 #include "raster/texture.h"
 
 namespace vantor {
+namespace {
+
+// The settings' font at the size, from the fonts as they are kept; none for
+// a size below 1.
+std::shared_ptr<raster::Font> FontIn(raster::Fonts &fonts, const AtlasSettings &settings, std::int32_t fontSize)
+{
+    if (fontSize < 1)
+        return nullptr;
+    return fonts.Of(
+        settings.family, fontSize, settings.bold, settings.italic, settings.FieldSpread(), settings.Coloured());
+}
+
+// A font installed, removed, replaced or cut short is read anew. The scene
+// was drawn with the fonts let go, so it goes with them: the next render
+// draws the texture whole.
+void ReadAnewIfChanged(raster::Fonts &fonts, raster::Scene &scene, const AtlasSettings &settings)
+{
+    if (fonts.Fresh(settings.family, settings.bold, settings.italic))
+        return;
+    fonts.Forget();
+    scene = raster::Scene();
+}
+
+} // namespace
+
 AtlasEngine::AtlasEngine(std::size_t budget)
     : fonts_(budget)
 {
@@ -13,20 +38,15 @@
 
 std::shared_ptr<raster::Font> AtlasEngine::FontAt(const AtlasSettings &settings, std::int32_t fontSize)
 {
-    if (fontSize < 1)
-        return nullptr;
-    return fonts_.Of(
-        settings.family, fontSize, settings.bold, settings.italic, settings.FieldSpread(), settings.Coloured());
+    // What is measured between renders is what the next one draws.
+    ReadAnewIfChanged(fonts_, scene_, settings);
+    return FontIn(fonts_, settings, fontSize);
 }
 
 std::shared_ptr<const Atlas> AtlasEngine::Render(const AtlasSettings &settings)
 {
     ++renders_;
-    // A font installed, removed, replaced or cut short is read anew.
-    if (!fonts_.Fresh(settings.family, settings.bold, settings.italic)) {
-        fonts_.Forget();
-        scene_ = raster::Scene();
-    }
+    ReadAnewIfChanged(fonts_, scene_, settings);
     if (!texture_ || texture_->Width() != settings.textureSize || texture_->Coloured() != settings.Coloured()) {
         texture_ = std::make_shared<raster::Texture>(settings.textureSize, settings.textureSize, settings.Coloured());
         scene_ = raster::Scene();
@@ -43,7 +63,8 @@
 
 std::shared_ptr<const Atlas> AtlasEngine::Draw(const AtlasSettings &settings)
 {
-    const std::shared_ptr<raster::Font> font = FontAt(settings, settings.fontSize);
+    // Not FontAt: the render has checked the fonts already, once for all.
+    const std::shared_ptr<raster::Font> font = FontIn(fonts_, settings, settings.fontSize);
     // A fixed grid, not a packing: every cell is a tenth of the side square.
     std::vector<double> widths;
     std::vector<std::size_t> added; // the cells given to the scene, in order
